In the headless window system, a simulated wheel turn of more than 273 notches in either direction overflows the 16-bit delta, so it can even arrive as a turn the other way. A long scroll should reach the program in full and in the right direction, as several wheel messages where one cannot hold it. Shorter turns must arrive as they do today.

InjectWheel multiplies notches by 120 and casts the product to int16_t before shifting it into bits 16 to 31 of wparam. The comment states the limit, 273 notches either way, because 273 * 120 is 32760, but the code does nothing when a caller exceeds it. With 300 notches the product is 36000, which becomes -29536 as a signed 16-bit value. A test that asks for a long scroll up therefore injects a scroll down, and the failure would look like a fault in the program under test.

Clamping the count to 273 would fix the direction but silently lose the rest of the turn. Putting a wider delta into wparam would break the MouseWheel format, which defines the delta as a signed high word. Posting several messages keeps that format and preserves the total. The step is 32767 / 120, which integer division makes 273, and the negative limit of -32760 fits int16_t as well. I give 120 and the step names, so that the limit is derived from the notch size and not written out separately.

In the new loop, 300 notches produce a delta of 32760 and then one of 3240, which add up to 36000. A turn of -2 still produces a single message with delta -240. Zero notches post one message with delta 0 today, so the loop has to run its body before it tests the remainder; a plain while loop would drop that message. The messages of one turn carry the same modifier keys and the same desktop position, since nothing in the loop changes either. A caller that injects more than 273 notches now has to expect more than one MouseWheel message.

A test should inject 300 and -300 notches, read the messages until the queue is empty, and check that each delta has the right sign and that the sums are 36000 and -36000. It should also pin down that 273 and 0 notches each give exactly one message, and that 274 gives two, with deltas 32760 and 120.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr uint8_t kVkPause = 0x13;
+// The delta of one wheel notch, and the most notches whose delta fits the signed 16 bits that one
+// MouseWheel message has for it (273 * 120 = 32760).
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelNotches = 32767 / kWheelNotch;
 }  // namespace
 
 // Key messages from mKeys enter the queue through Emit, like the injected ones. mPads works on the
@@ -399,12 +403,17 @@
 {
     SetPointer(x, y, true);
     // The turn goes into bits 16 to 31 as a signed 16-bit value: one notch down is -120, stored as
-    // 0xFF88. The unsigned cast keeps the sign from spreading into higher bits. Up to 273 notches
-    // either way fit (273 * 120 = 32760).
-    const uint64_t wparam = (uint64_t(uint16_t(int16_t(notches * 120))) << 16) | ModifierKeys();
-    // The wheel reports desktop coordinates, unlike the mouse moves and buttons: with the window
-    // at 560, 220 the point 10, 20 is sent as 570, 240.
-    Emit(MessageKind::MouseWheel, wparam, MakeLParam(mPlacement.x + x, mPlacement.y + y));
+    // 0xFF88. The unsigned cast keeps the sign from spreading into higher bits. A turn too long for
+    // one message is sent as several that add up to it: 300 notches go as 273 and 27. A turn of 0
+    // still posts its one message.
+    do {
+        const int part = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+        const uint64_t wparam = (uint64_t(uint16_t(int16_t(part * kWheelNotch))) << 16) | ModifierKeys();
+        // The wheel reports desktop coordinates, unlike the mouse moves and buttons: with the
+        // window at 560, 220 the point 10, 20 is sent as 570, 240.
+        Emit(MessageKind::MouseWheel, wparam, MakeLParam(mPlacement.x + x, mPlacement.y + y));
+        notches -= part;
+    } while (notches != 0);
 }
 
 // Posts no message. Called with insideWindow false, it makes the next InjectMouseMove count as
